On the Events page, the order of the events cannot be changed once they exist. This matters because enable and disable settings refer to events by position, and only the first 32 positions can be named, so a later event stays out of reach. Let the user move the current event one place up or down with buttons beside Delete, greyed out where no move is possible. The moved event stays current, unsaved edits are kept, and enable and disable settings follow their events. If a move would lose such settings, ask first.

The page keeps its working copies in `m_events`, and an event's place in that vector is more than presentation. `CEvent` stores the events it enables and disables as two `std::bitset<32>` members indexed by position. The comment at the top of the file speaks of switching, adding, deleting and renumbering events, but not of reordering them. A user who wants a different order has to delete events and enter them again.

The cost is highest past position 31. `CEventEditor::kMaxListedEvents` is 32, so an event at index 32 or later has no bit in either set, and no other event can enable or disable it. With a long list, the user may only discover this after the important event has been created last. Moving that event up would solve the problem without retyping anything.

Swapping two neighbouring entries of the vector is the easy half. If nothing else happened, every bit that named one of the two events would silently name the other one. So the same two positions also have to be exchanged in `m_enable_events` and `m_disable_events` of every event, including the two that move, because an event may well disable itself.

Take three events A, B and C, where A enables C, so bit 2 is set in A's enable set. Today the page gives no way to reach the order A, C, B other than deleting and recreating. With the change, moving C up exchanges positions 1 and 2: the vector becomes A, C, B, and A's enable set has bit 1 set and bit 2 clear. A still enables C, and C is current at index 1.

The boundary needs its own thought. Suppose there are 33 events, event 0 disables the one at index 31, and the user moves the event at index 32 up. The event that was at 31 goes to 32, where no set has a bit for it, so event 0's setting cannot be kept. The newcomer at 31 must not inherit it either, so bit 31 has to be cleared. The swap therefore treats a position without a bit as not named and stores nothing there.

I don't want that loss to be silent, nor do I want to forbid the move, since bringing an event into the first 32 is the main reason to move one at all. A yes/no question that names the affected event is the right middle way. It is asked only when the higher of the two positions is 32 and some event actually names position 31. For other moves the settings can be carried over, and no question appears. The same check covers moving the event at 31 down.

The order of steps follows the rule at the top of the file: controls go into the event before anything changes its index. `SaveEvent` has to run before the question as well, because a row just selected in the enable or disable list exists only in the controls until then. Checking earlier could miss a reference the user has just made. After the swap, `m_current_event` takes the new index, the event choice is refilled, and `OnEventChanged` loads the event again.

If the user declines, the edits are already stored in the same event that the controls still show, so nothing is lost and nothing else has changed. One visible side effect of a move that goes through is that a name typed into the event choice without pressing Rename is replaced by the event's stored name. That seems acceptable to me, since selecting the moved row has to show which event is current.

The natural home for the reference rule would be `CEventEditor`, beside `EventRemoved`, and the handlers would normally be members with ids in the page's enum. Both need declarations in headers, and this work stays within the page's source file. Local helper functions can do the job because the members they need, such as `m_events`, `m_event_choice`, `SaveEvent` and `OnEventChanged`, are public. If another page ever needs the rule, it can move then.

For the same reason the buttons are created with `wxID_ANY` and bound where they are built, and the comment above the event table should say so, or a reader will search the table in vain. Greying out also works without new members: each button answers `wxEVT_UPDATE_UI` by asking whether a target position exists. One function answers that for both the button state and the move itself. The move keeps its own check, because the button state is only refreshed when the toolkit gets round to it.

Refilling the event choice is already written out twice, in `SetEventVector` and in `OnEvtDelete`, and the move would be a third copy. I put it in one helper that clears the choice, appends the names in order and selects the current row if there is one. In `SetEventVector` the current index then has to be worked out before the fill, and the result is the same: row 0 for a non-empty list and no selection for an empty one. In `OnEvtDelete` the present guard is `!m_events.empty()`. A deletion should leave -1 exactly when no event remains, so testing the index is equivalent.

`std::swap` on two events goes through `CEvent`'s copy assignment, which copies the definition but leaves the run-time count, rate and repetitions where they were. For the page's working copies that is what I want, since the user moves definitions. Erasing from the vector assigns elements in the same way, so a move treats run-time data no differently from a deletion.

One thing still has to be checked outside this page: whether the recording evaluates events in vector order when two fire on the same sample row. If it does, a move can also change which one acts first, which would probably be welcome to the user. The dialog gets the result through `GetEventVector`, so the new order reaches it like any other change made here.

Tests should pin down the reference handling first: the A, B, C case in both directions, an event that disables itself, and an unsaved threshold that survives the move. At the limits, the first event does not move up and the last does not move down, and an empty list does nothing. The boundary deserves a case with 33 events where no event names position 31, which moves without a question. Another should have such a reference and check both answers.

@@ -2,8 +2,9 @@
  * Shows one event at a time in a set of controls and writes the controls back into it. m_events
  * holds the working copies, and m_current_event says which one the controls stand for, -1 for
  * none. SaveEvent carries controls into the event and OnEventChanged carries the event into the
- * controls; switching, adding, deleting and renumbering run them in that order, because loading
- * overwrites what the user has typed. The thresholds stand in two spins and, for types with a
+ * controls; switching, adding, deleting, moving and renumbering run them in that order, because
+ * loading overwrites what the user has typed. Events name each other by position, so a move also
+ * renumbers the enabled and disabled events. The thresholds stand in two spins and, for types with a
  * graph, in two cursors: UpdateCursors moves the cursors after the spins, OnCursorsChange sets the
  * spins after a drag.
  */
@@ -11,8 +12,10 @@
 #include "common/MessageCaption.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -58,6 +61,84 @@
     "other events. The enabling or disabling function works, independent of the sequences,  So even lower "
     "priority events can enable or disable events, even when there is a higher priority sequence running.\n";
 
+// Fills the event choice so that row i is events[i], and selects row `current` unless it is -1.
+void FillEventChoice(wxComboBox& choice, const std::vector<CEvent>& events, int current)
+{
+    choice.Clear();
+    for (const CEvent& event : events)
+        choice.Append(event.m_name);
+    if (current >= 0)
+        choice.SetSelection(current);
+}
+
+// Where the event at `current` stands after a move by `step` places; -1 when there is no such
+// event or no such place.
+int MoveTarget(int current, int step, size_t num_events)
+{
+    const int count = static_cast<int>(num_events);
+    const int target = current + step;
+    return current >= 0 && current < count && target >= 0 && target < count ? target : -1;
+}
+
+// Exchanges what `set` says about the positions a and b. A position beyond the set counts as not
+// named, and nothing is stored for it.
+void SwapPositions(std::bitset<32>& set, size_t a, size_t b)
+{
+    const bool named_a = a < set.size() && set[a];
+    const bool named_b = b < set.size() && set[b];
+    if (a < set.size())
+        set[a] = named_b;
+    if (b < set.size())
+        set[b] = named_a;
+}
+
+// Whether exchanging the neighbours a and b pushes an event that some event enables or disables
+// past the last position the sets can name.
+bool SwapLosesReferences(const std::vector<CEvent>& events, size_t a, size_t b)
+{
+    if (std::max(a, b) != CEventEditor::kMaxListedEvents)
+        return false;
+    const size_t last = std::min(a, b);
+    return std::any_of(events.begin(), events.end(), [last](const CEvent& event) {
+        return event.m_enable_events[last] || event.m_disable_events[last];
+    });
+}
+
+// Exchanges two events and lets the sets of all events follow them, their own included, since an
+// event may disable itself.
+void SwapEvents(std::vector<CEvent>& events, size_t a, size_t b)
+{
+    std::swap(events[a], events[b]);
+    for (CEvent& event : events) {
+        SwapPositions(event.m_enable_events, a, b);
+        SwapPositions(event.m_disable_events, a, b);
+    }
+}
+
+// Moves the current event of `page` by one place (step -1 up, +1 down); it stays the current one.
+void MoveCurrentEvent(CEventPref& page, int step)
+{
+    const int target = MoveTarget(page.m_current_event, step, page.m_events.size());
+    if (target < 0)
+        return;
+    // Before the question too: a row just selected in the two event lists counts as a reference.
+    page.SaveEvent();
+    const size_t from = static_cast<size_t>(page.m_current_event);
+    const size_t to = static_cast<size_t>(target);
+    if (SwapLosesReferences(page.m_events, from, to)) {
+        const wxString text = wxString::Format(
+            _("Only the first %d events can be enabled or disabled by an event. The event \"%s\" would no longer be "
+              "among them and these settings would be lost. Do you want to move the event anyway?"),
+            static_cast<int>(CEventEditor::kMaxListedEvents), page.m_events[std::min(from, to)].m_name);
+        if (wxMessageBox(text, _("Move Event"), wxYES_NO | wxICON_QUESTION, &page) != wxYES)
+            return;
+    }
+    SwapEvents(page.m_events, from, to);
+    page.m_current_event = target;
+    FillEventChoice(*page.m_event_choice, page.m_events, page.m_current_event);
+    page.OnEventChanged();
+}
+
 } // namespace
 
 // Creation by class name goes through the default constructor, which makes no window; such an
@@ -65,7 +146,8 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CEventPref, wxPanel);
 
 // The enabled box, the priority, the sequence choice and the two event lists have no handler:
-// nothing on the page depends on them, and SaveEvent reads them when the event is stored.
+// nothing on the page depends on them, and SaveEvent reads them when the event is stored. The two
+// move buttons are not in the table either: CreateControls binds their handlers.
 wxBEGIN_EVENT_TABLE(CEventPref, wxPanel)
     EVT_COMBOBOX(ID_CUR_EVT_COMBOBOX, CEventPref::OnCurEvtComboboxSelected)
     EVT_BUTTON(ID_EVT_RENAME_BUTTON, CEventPref::OnEvtRenameButtonClick)
@@ -120,6 +202,18 @@
              wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->Add(new wxButton(this, ID_EVT_DELETE_BUTTON, _("Delete"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT),
              0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // Each button is greyed out while the current event has no place to move to in its direction.
+    auto move_button = [&](const wxString& text, int step) {
+        auto* button = new wxButton(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        button->Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) { MoveCurrentEvent(*this, step); });
+        button->Bind(wxEVT_UPDATE_UI, [this, step](wxUpdateUIEvent& update) {
+            update.Enable(MoveTarget(m_current_event, step, m_events.size()) >= 0);
+        });
+        row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    };
+    move_button(_("Move Up"), -1);
+    move_button(_("Move Down"), 1);
 
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSUNKEN_BORDER | wxTAB_TRAVERSAL);
     top->Add(panel, 0, wxEXPAND | wxALL, 5);
@@ -222,13 +316,9 @@
     m_display_channels = std::move(display_channels);
     m_sequences = sequences;
     m_settings = settings;
-    m_event_choice->Clear();
-    for (const CEvent& event : m_events)
-        m_event_choice->Append(event.m_name);
     m_current_event = m_events.empty() ? -1 : 0;
-    if (m_current_event == 0)
-        m_event_choice->SetSelection(0);
-    // SetSelection sends no event, so the controls have to be loaded by hand.
+    FillEventChoice(*m_event_choice, m_events, m_current_event);
+    // Selecting a row from code sends no event, so the controls have to be loaded by hand.
     OnEventChanged();
 }
 
@@ -597,10 +687,6 @@
     SaveEvent();
     if (!DeleteEvent())
         return;
-    m_event_choice->Clear();
-    for (const CEvent& event : m_events)
-        m_event_choice->Append(event.m_name);
-    if (!m_events.empty())
-        m_event_choice->SetSelection(m_current_event);
+    FillEventChoice(*m_event_choice, m_events, m_current_event);
     OnEventChanged();
 }
